When PC is 0, the linear row position is the same for all 240 pixels of a row. affine_offsets_sse2 still steps that position, tests it against the bitmap and works out the source row again for every group of 8 pixels. It does so even when the whole row lies outside the bitmap. Scaled but unrotated bitmaps have such rows on every line, so the repeated work is wasted all frame long. These rows should settle their vertical position once and step only the columns. The offsets written must stay exactly as they are for every input.

The loop in affine_offsets_sse2 treats the two axes alike. On each pass it packs XS >> 8 into the column lanes and YS >> 9 into the half positions. It then tests both against the bitmap, gets the source row by a high multiply and a shift, multiplies that by the row's byte count and adds the column. Finally it advances all four position vectors. With 8 pixels a pass, this happens 30 times per row.

For the vertical axis that work is only useful if YS moves. Its step is y_step, which is bg2_pc times the width, so PC = 0 makes it zero and every lane of ys_low and ys_high keeps the value ys0. The half position, its bounds test and the source row are then identical on all 30 passes. This is not an exotic case: any bitmap that is scaled or shifted but neither rotated nor sheared has PC = 0, and it stays that way for every line of the frame.

I want a separate path for this case, taken before the vectors are set up. I considered branching inside the existing loop, but that would add a test to every pass for rotated rows, and the vertical vectors would still be built. A single test of y_step ahead of the setup costs a rotated row one comparison and leaves its arithmetic as it is.

The condition is y_step == 0 rather than bg2_pc == 0. What the shortcut needs is that YS does not change, and y_step is precisely the amount by which it changes per pixel, after wrapping. PC = 0 always gives y_step = 0. An extreme PC whose product with the width wraps to zero gives it too, and then the present loop also holds YS still, so the shortcut is right there as well.

In the level case the position is simply ys0 >> 8, a plain scalar. If it is negative or not below bitmap.pixels, all 240 entries are outside_bitmap and std::fill_n writes them without touching the columns at all. Otherwise the source row is position / width. One ordinary division per row is clearer than reusing the 16-bit multiply, whose value lies in avoiding a division per lane. The start of the row in bytes then goes into all 8 lanes, and the loop is left with the columns, their bounds test and one addition.

The two paths must agree on the bounds, because the present loop tests half the position and the new one tests the whole. The pixel count is even, so a position lies in 0 to pixels - 1 exactly when its half lies in 0 to pixels / 2 - 1. A negative position stays negative after the shift and reads as a large unsigned number in the 16-bit test, while one far too large saturates at 32767, which is still beyond the last half position of either bitmap. All of these are outside today, and the scalar comparison puts them outside too.

Take a 240 by 160 bitmap with 1 byte per pixel, both reference points 0, PA and PC 0, and row 10. Then ys0 is 256 * 10 * 240 = 614400 and x_step is 256. Today each pass derives half position 1200 and source row 10, and the offsets run from 2400 to 2639. On the new path the position is 2400, the row is 10 and the row start is 2400, so adding columns 0 to 239 gives the same 2400 to 2639. If bg2_ref_y is -5120 instead, ys0 is -614400 and the position is -2400. Today 30 passes each find every lane outside, whereas the new path fills the row with 0xFFFF straight away.

The row start can exceed 32767 in the bitmap with 2 bytes per pixel: its last row, 127, starts at 127 * 320 = 40640. That is harmless, since lanes16 keeps the low 16 bits and the addition works on 16-bit lanes, so the stored value is the right unsigned offset. Lanes whose column is outside may hold a meaningless sum, but the OR with the outside mask turns them into 0xFFFF, as it does now.

Both loops need to form columns from XS and to store offsets with outside lanes forced to all ones. I would rather have each of these in one small helper than written twice, because a difference between the copies would show up only for some values of PC. The main loop therefore calls the same two helpers, with the same intrinsics behind them. The signature of affine_offsets_sse2 does not change, so the dispatching affine_offsets and the existing test call it as before.

A test should compare the SSE2 form with the scalar one at PC = 0, for both bitmap shapes. Useful rows are the first and last ones inside, the positions just before 0 and just at the pixel count, and a fractional reference Y that puts the position in the middle of a row. A few values of PA should move the columns across both the left and the right edge. A small nonzero PC such as 1 or -1 is worth including as well, so that the ordinary loop is checked right next to the shortcut.

@@ -12,8 +12,13 @@
 // does (W H is even).  The in-bitmap tests are unsigned compares of the
 // saturated 16-bit values, and the row, half position / (W / 2), is a high
 // multiply by a constant, cheaper here than 8 loads from the row tables.
+//
+// Where W PC is 0, as in every row of a bitmap that is scaled but not
+// rotated, YS is the same for all pixels.  Such a row is tested against the
+// bitmap and its source row found once, and only XS is stepped.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plugin/state.h"
@@ -52,6 +57,40 @@
                           wrapping_add(start, wrapping_mul(step, 3)));
 }
 
+// The columns of 8 pixels, XS >> 8, saturated to 16 bits.
+inline __m128i columns(__m128i xs_low, __m128i xs_high) {
+    return _mm_packs_epi32(_mm_srai_epi32(xs_low, 8), _mm_srai_epi32(xs_high, 8));
+}
+
+// Stores 8 offsets: `at` where `inside` is all ones, outside_bitmap elsewhere.
+inline void store_offsets(uint16_t* offsets, __m128i at, __m128i inside) {
+    const __m128i outside = _mm_xor_si128(inside, _mm_set1_epi16(-1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets), _mm_or_si128(at, outside));
+}
+
+// The offsets of a row whose pixels all have the linear position ys >> 8.
+void level_offsets(const affine_bitmap& bitmap, int32_t ys, int32_t x_step, uint16_t* offsets) {
+    const int32_t position = ys >> 8;
+    if (position < 0 || position >= static_cast<int32_t>(bitmap.pixels)) {
+        std::fill_n(offsets, 240, outside_bitmap);
+        return;
+    }
+    const uint32_t source_row = static_cast<uint32_t>(position) / bitmap.width;
+    const __m128i row_start = lanes16(source_row * bitmap.width * bitmap.bytes_per_pixel);
+    const __m128i last_column = lanes16(bitmap.width - 1);
+    const __m128i byte_shift = _mm_cvtsi32_si128(bitmap.bytes_per_pixel == 2 ? 1 : 0);
+    const __m128i x_step8 = _mm_set1_epi32(wrapping_mul(x_step, 8));
+    __m128i xs_low = lanes_from(bg2_ref_x, x_step);
+    __m128i xs_high = lanes_from(wrapping_add(bg2_ref_x, wrapping_mul(x_step, 4)), x_step);
+
+    for (int32_t i = 0; i < 240; i += 8) {
+        const __m128i u = columns(xs_low, xs_high);
+        store_offsets(offsets + i, _mm_add_epi16(row_start, _mm_sll_epi16(u, byte_shift)), at_most(u, last_column));
+        xs_low = _mm_add_epi32(xs_low, x_step8);
+        xs_high = _mm_add_epi32(xs_high, x_step8);
+    }
+}
+
 } // namespace
 
 void affine_offsets_sse2(const affine_bitmap& bitmap, int32_t row, uint16_t* offsets) {
@@ -59,6 +98,10 @@
     const int32_t x_step = wrapping_add(bg2_pa, 256);
     const int32_t y_step = wrapping_mul(bg2_pc, width);
     const int32_t ys0 = wrapping_add(wrapping_mul(bg2_ref_y, width), 256 * row * width);
+    if (y_step == 0) {
+        level_offsets(bitmap, ys0, x_step, offsets);
+        return;
+    }
     __m128i xs_low = lanes_from(bg2_ref_x, x_step);
     __m128i xs_high = lanes_from(wrapping_add(bg2_ref_x, wrapping_mul(x_step, 4)), x_step);
     __m128i ys_low = lanes_from(ys0, y_step);
@@ -72,12 +115,12 @@
     const __m128i byte_shift = _mm_cvtsi32_si128(bitmap.bytes_per_pixel == 2 ? 1 : 0);
 
     for (int32_t i = 0; i < 240; i += 8) {
-        const __m128i u = _mm_packs_epi32(_mm_srai_epi32(xs_low, 8), _mm_srai_epi32(xs_high, 8));
+        const __m128i u = columns(xs_low, xs_high);
         const __m128i half = _mm_packs_epi32(_mm_srai_epi32(ys_low, 9), _mm_srai_epi32(ys_high, 9));
         const __m128i inside = _mm_and_si128(at_most(u, last_column), at_most(half, last_half));
         const __m128i source_row = _mm_srli_epi16(_mm_mulhi_epu16(half, magic), half_quotient_shift);
         const __m128i at = _mm_add_epi16(_mm_mullo_epi16(source_row, row_bytes), _mm_sll_epi16(u, byte_shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), _mm_or_si128(at, _mm_xor_si128(inside, _mm_set1_epi16(-1))));
+        store_offsets(offsets + i, at, inside);
         xs_low = _mm_add_epi32(xs_low, x_step8);
         xs_high = _mm_add_epi32(xs_high, x_step8);
         ys_low = _mm_add_epi32(ys_low, y_step8);
